The tween tests leave out one promise of the tween library: tweens run whether or not their object is active. No test switches an object off, so a runner that skipped inactive objects would pass unnoticed, although game scripts often hide things in mid-animation. Please cover it: move and scale tweens started on an object that is off itself or through its parent, a loop whose object is switched off and on again, and a value tween whose own update handler deactivates the object. The test probe should also note whether the watched object was active when a message arrived.

The library's header says that tweens run whether or not their object is active. That is a deliberate choice, because a behaviour on an inactive object does stop updating, and someone tidying the runner could easily apply the same rule to tweens. These tests never deactivate an object, so such a change would pass. I want the promise pinned down from the side a game sees: positions, scales and messages.

The probe is the first thing to extend. Its Note holds the message name, the optional arguments, and the position and scale of the watched object. None of these tells whether the object was active when the message came. A test could read the flag after the frames have run, but that shows only the final state and not the state at each message. So the note gets an `active` field, filled in Add together with position and scale.

I read `ActiveInHierarchy()` and not `ActiveSelf()`. An object under an inactive parent still has its own flag set, yet for the engine it is off, and a runner that skipped inactive objects would probably ask the hierarchy question. The field goes last in Note and defaults to false. The handlers build notes from a brace list that starts with the name, so a trailing member with a default leaves those calls valid. The comment about a watched object that is gone has to mention the new field too.

The first case covers tweens started while the object is already off. It runs twice, once with `obj` deactivated and once with only its parent deactivated, because the two reach inactivity by different routes. Each round resets position and scale, clears the notes and switches the object back on at the end, so the second round does not depend on the first. A move and a scale run side by side, since each writes a different part of the transform.

With concrete numbers, the move goes from x = 0 to 4 over 1 s and the scale from 1 to 3. After two frames of 0.25 s both are halfway, so x is 2 and each scale component is 2. After four frames x is 4 and the scale is 3. A runner that skipped inactive objects would leave x at 0 and the scale at 1, and the halfway check would already fail. The halfway check also rules out a runner that jumps to the end value for hidden objects. I compare the position with a tolerance because it passes through the parent's transform, while the scale is local and must be exact.

The second case is about pace. A tween could pause while its object is off and resume afterwards, and a check made only at the end might miss that for a loop, which has no end. So I check x on every frame while the object goes from on to off and back. For a loop from 0 to 4 over 1 s, quarter-second frames give 1, 2, 3, 0, 1, 2. The object is off for the middle four, which includes the wrap to 0. If the tween paused there, x would still be 1 on the second frame.

The third case deactivates the object from inside the tween step, through the probe's `react`. It belongs beside the test where an update handler stops its tween, because the two outcomes are opposite: stopping gives two values and no completion, while deactivating must give all the values and the completion. It also shows that hiding an object is not a substitute for `StopAll`.

There is one subtle point of order in that case. Add stores the note before it runs the reaction, so the second OnValue, which triggers the deactivation, is itself still noted as active. With a value tween from 0 to 1 over 1 s and four quarter-second frames there are five notes: four OnValue and one OnDone. The first two must be active and the remaining three inactive. With the present Note the same run yields five entries that say nothing about this, so the test could not prove that the later messages really came from a hidden object.

I keep the probe's own object active throughout. What happens when the receiver of a message is inactive is a separate question about message dispatch, and the tween header promises only that messages are dropped when the target is gone or has no receiver. Mixing that in would make a failure hard to read.

An alternative would be a second probe class for activity, or a flag captured in each test's `react`. Both would duplicate what Add already does for position and scale, and a plain field is there for later tests as well. Everything I need from the engine is already public: `SetActive`, `SetParent` and `ActiveInHierarchy`. The frame times are all 0.25 s, whose sums are exact, so arrival falls on the fourth frame without any rounding question.

@@ -38,9 +38,10 @@
         std::optional<float> floatArg;
         Vec3 position;
         Vec3 scale;
+        bool active = false;  // in the hierarchy, so false as well when only a parent is off
     };
     std::vector<Note> notes;
-    Ref<SceneObject> watched;                       // whose position and scale go into each note
+    Ref<SceneObject> watched;                       // whose position, scale and activity go into each note
     std::function<void(const std::string&)> react;  // what a handler does besides noting
 
     void OnDone() { Add({"OnDone"}); }
@@ -59,10 +60,14 @@
 
 private:
     // The note is stored before react runs, so a reaction that calls CountOf already counts the
-    // message it is reacting to. If the watched object is gone, position and scale keep their
-    // defaults.
+    // message it is reacting to. If the watched object is gone, position, scale and active keep
+    // their defaults.
     void Add(Note note) {
-        if (SceneObject* o = watched.Get()) note.position = o->Position(), note.scale = o->LocalScale();
+        if (SceneObject* o = watched.Get()) {
+            note.position = o->Position();
+            note.scale = o->LocalScale();
+            note.active = o->ActiveInHierarchy();
+        }
         notes.push_back(note);
         if (react) react(note.what);
     }
@@ -239,6 +244,32 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, TweensOfAnInactiveObjectRunToTheirEnd) {
+    auto& parent = engine.CreateObject("Parent");
+    obj->SetParent(&parent);
+    // First the object itself is off, then only its parent.
+    for (SceneObject* off : {obj, &parent}) {
+        SCOPED_TRACE(off->Name());
+        probe->notes.clear();
+        obj->SetPosition({0, 0, 0});
+        obj->SetLocalScale({1, 1, 1});
+        off->SetActive(false);
+        Tweens::Start(
+            {.owner = obj, .kind = TweenKind::Move, .to = {4, 0, 0}, .duration = 1, .onComplete = To("OnDone")});
+        Tweens::Start({.owner = obj, .kind = TweenKind::Scale, .to = {3, 3, 3}, .duration = 1});
+        Frames(2, 0.25f);
+        ExpectNear(obj->Position(), {2, 0, 0});
+        ExpectNear(obj->LocalScale(), {2, 2, 2});
+        Frames(2, 0.25f);
+        ExpectNear(obj->Position(), {4, 0, 0});
+        EXPECT_EQ(obj->LocalScale(), (Vec3{3, 3, 3}));
+        ASSERT_EQ(probe->notes.size(), 1u);
+        EXPECT_FALSE(probe->notes[0].active) << "completed while the object was off";
+        EXPECT_EQ(Tweens::Count(), 0);
+        off->SetActive(true);
+    }
+}
+
 // ---- Loops ----------------------------------------------------------------------------
 
 TEST_F(TweenTest, LoopStartsEveryPassAgainAtTheStart) {
@@ -267,6 +298,23 @@
     Frames(400, 0.25f);
     EXPECT_EQ(Tweens::Count(obj), 1) << "a loop never ends by itself";
     EXPECT_EQ(probe->CountOf("OnDone"), 0);
+}
+
+TEST_F(TweenTest, ALoopKeepsItsPaceWhileItsObjectIsSwitchedOffAndOn) {
+    obj->SetPosition({0, 0, 0});
+    Tweens::Start({.owner = obj, .kind = TweenKind::Move, .to = {4, 0, 0}, .duration = 1, .loop = LoopMode::Loop});
+    // x takes the values it would take on an object left alone. A tween that paused while its
+    // object is off would stay at 1 from the second frame on.
+    struct Frame {
+        bool active;
+        float x;
+    } const frames[] = {{true, 1}, {false, 2}, {false, 3}, {false, 0}, {false, 1}, {true, 2}};
+    for (const auto& f : frames) {
+        obj->SetActive(f.active);
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(obj->Position().x, f.x) << "at frame " << engine.FrameCount();
+    }
+    EXPECT_EQ(Tweens::Count(obj), 1);
 }
 
 TEST_F(TweenTest, PingPongRunsToTheEndAndBackForever) {
@@ -612,6 +660,24 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, AnUpdateHandlerThatDeactivatesTheObjectDoesNotEndItsTween) {
+    probe->react = [&](const std::string&) {
+        if (probe->CountOf("OnValue") == 2) obj->SetActive(false);
+    };
+    Tweens::Start({.owner = obj,
+                   .kind = TweenKind::Value,
+                   .to = {1},
+                   .duration = 1,
+                   .onComplete = To("OnDone"),
+                   .onUpdate = To("OnValue")});
+    Frames(4, 0.25f);
+    ASSERT_EQ(probe->notes.size(), 5u);
+    EXPECT_EQ(probe->CountOf("OnValue"), 4);
+    EXPECT_EQ(probe->notes.back().what, "OnDone");
+    // The second note is stored before its reaction switches the object off, so it is still active.
+    for (std::size_t i = 0; i < probe->notes.size(); ++i) EXPECT_EQ(probe->notes[i].active, i < 2) << "note " << i;
+}
+
 TEST_F(TweenTest, NewerTweenWinsWhenTwoDriveTheSameValue) {
     obj->SetPosition({0, 0, 0});
     Tweens::Start({.owner = obj, .kind = TweenKind::Move, .to = {10, 0, 0}, .duration = 1});
